When a clip record in a playlist has several bad keys, loading reports just the first one. Somebody repairing a damaged or hand-edited playlist has to fix that key, load again, and only then learns about the next. The failure message for a clip object should name every key that is missing or has the wrong type: missing keys together in one sentence first, then each wrongly typed key, separated by semicolons. A record with a single bad key should keep the message it has today, and which records are accepted or rejected must not change.

ClipItem::fromJson reads the eleven keys of a clip through readField, and the calls are joined in one || chain. Each readField returns a bool, and the first false ends the chain with one message in the `error` string. Keys after the failing one are never looked at, so the result says nothing about them.

That is enough to reject a record, but it is poor help for whoever has to repair it. Take an object with no "id", a null "title", and the text "12" as "duration", with everything else in order. Under the present lines the result is `"id" is missing`. Once an id is supplied, the next attempt gives `"title" is not a string`, and the one after that gives `"duration" is not a number`. Three faults that were all there from the start need three rounds.

The reads do not depend on one another. readField takes a const QJsonObject and a key, and writes only to its own field and the error string. Nothing in the chain uses an earlier field to decide how to read a later one. Going on after a failure is therefore harmless, and the only thing that stands in the way is the single string with the short-circuit around it.

So I let readField record its failure in a small collector, KeyProblems, and return nothing. fromJson then makes its eleven calls as plain statements and asks the collector once, at the end, whether anything went wrong. For the object above the new result is `"id" is missing; "title" is not a string; "duration" is not a number`, which is everything needed to repair the record in one go.

A smaller alternative is to keep the bool and replace || with a non-short-circuiting combination such as `ok &= readField(...)`, appending to one string. That leaves two records of the same fact, the flag and the text, which have to agree at each call. With the collector, an empty set of problems is the success condition, so a call site cannot forget to pass a failure on.

I keep missing keys apart from type errors because they read better as one sentence. An empty object lacks the four required keys, and four repetitions of "is missing" are tiresome. missingError now takes the list of keys and gives `"id", "url", "title" and "duration" are missing`. With two keys it gives `"id" and "url" are missing`, without a comma. Type errors stay one sentence each, since each has its own expected type.

The grouping has a visible consequence for the order. If "id" holds a wrong value and "title" is absent, the present result is `"id" is not a UUID`, while the new one is `"title" is missing; "id" is not a UUID`. The key that is reported today still appears, but not necessarily at the start. Within each of the two groups the keys keep the order in which fromJson reads them.

For a record with exactly one bad key, the text must come out as it does today. missingError handles a list of one separately and yields `"id" is missing`, and typeError is still the function that words a type failure. With one sentence there is nothing to join, so no separator appears. An otherwise good record with a text as "take" gives `"take" is not an integer` before and after.

Acceptance does not move either. The conditions in readField stay the same: an absent required key fails, an absent or null optional key is left empty, and any other value goes to the reader and fails when the reader returns nothing. A null on a required key still reaches the reader and is reported as a type error, not as missing. Today a record passes when every call returns true, and in the new form it passes when no call has added a problem, which is the same set of records.

The required fields must still not be dereferenced after a failure. A missing "id" leaves its optional empty, and `*id` would then be undefined behaviour. The return on a non-empty KeyProblems therefore stands before the copies into the clip, just where the failing chain returns now. The optional stored fields are read straight into `clip`, so a rejected record may leave a partly filled local object, but that object is discarded with the failure, as it already is today.

The value that is not an object at all keeps its own early return with "a clip is not an object". There are no keys to examine in that case, so collecting has nothing to add. The message also cannot grow without limit. It only contains names from CodingKeys and fixed descriptions of the expected types, never text taken from the record, and each of the eleven keys can contribute at most once.

On the calling side, PlaylistFile.cpp calls ClipItem::fromJson for each array element, and the signature and the result type do not change for it. It probably passes the error text on to a log or a dialog, where a longer line should do no harm. Whether anything compares that text exactly still has to be checked, but only records with two or more bad keys could give a different string.

KeyProblems and the new form of missingError are only needed while reading a clip, so they sit beside typeError and readField and the header is not touched. The list of missing keys is a QList of Key, so I include QList explicitly. The comments that describe parsing as ending at the first failing key have to change too, both the one at the top of the file and the one above the reads in fromJson, since they would otherwise state the opposite of what happens.

A test should pin the exact text for a few shapes: one missing key, two missing keys, an empty object, one wrongly typed optional key, and a mixture in which a wrongly typed "id" comes with a missing "title", because that one fixes the order. It should also check that a bad "isGood", the last key read, is named alongside an earlier failure, which proves that reading goes on to the end. The null "title" belongs there as well, so that it stays a type error. Finally, a valid record with null optional keys should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes playlist clip records and builds their display text. fromJson reads each key
- * through readField with a per-type reader, collecting the required fields into optionals. It
- * copies them into the clip only after every key has passed, and the first failing key ends
- * parsing with its message. writeJson emits the stored fields through JsonTextWriter. The strict
+ * through readField with a per-type reader, collecting the required fields into optionals. A
+ * failing key does not end the reading: KeyProblems gathers what is wrong with each key, and the
+ * message of the failed result names them all. The required fields are copied into the clip only
+ * when no key has failed. writeJson emits the stored fields through JsonTextWriter. The strict
  * integer and UUID parsers serve both the readers and callers elsewhere.
  */
 #include "playback/ClipItem.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -62,30 +64,64 @@
     return QStringLiteral("\"%1\" is not %2").arg(keyName(key), QLatin1String(expected));
 }
 
-QString missingError(Key key)
-{
-    return QStringLiteral("\"%1\" is missing").arg(keyName(key));
-}
+// One sentence for all missing keys, of which there is at least one: "id" is missing, or
+// "id", "url" and "title" are missing.
+QString missingError(const QList<Key>& keys)
+{
+    QStringList names;
+    for (const Key key : keys)
+        names.append(QStringLiteral("\"%1\"").arg(keyName(key)));
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" is missing");
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" are missing");
+}
+
+// What is wrong with the keys of one clip object. readField adds to it, and fromJson turns it
+// into the single message of the failed result.
+class KeyProblems {
+public:
+    void addMissing(Key key) { missing_.append(key); }
+    void addTypeError(Key key, const char* expected) { typeErrors_.append(typeError(key, expected)); }
+
+    bool isEmpty() const { return missing_.isEmpty() && typeErrors_.isEmpty(); }
+
+    // The missing keys share the first sentence, and each type error follows as its own. A single
+    // problem gives its sentence alone, without a separator.
+    QString text() const
+    {
+        QStringList sentences;
+        if (!missing_.isEmpty())
+            sentences.append(missingError(missing_));
+        sentences.append(typeErrors_);
+        return sentences.join(QLatin1String("; "));
+    }
+
+private:
+    // Both in the order in which the keys were read.
+    QList<Key> missing_;
+    QStringList typeErrors_;
+};
 
 // Reads one member into `field`: `read` turns a present value into the field or fails with
 // nothing. An absent member or null leaves an optional field empty and fails a required one.
+// A failure leaves `field` empty and is added to `problems`.
 template <class T, class Read>
-bool readField(const QJsonObject& object, Key key, std::optional<T>& field, Read read, const char* expected,
-    bool required, QString& error)
+void readField(const QJsonObject& object, Key key, std::optional<T>& field, Read read, const char* expected,
+    bool required, KeyProblems& problems)
 {
     const QJsonValue value = object.value(keyName(key));
     // Absence is checked before null, so a null on a required key falls through to read and fails
     // with the type error, not "is missing".
     if (value.isUndefined() && required) {
-        error = missingError(key);
-        return false;
+        problems.addMissing(key);
+        return;
     }
     if (value.isUndefined() || (value.isNull() && !required))
-        return true;
+        return;
     field = read(value);
     if (!field)
-        error = typeError(key, expected);
-    return field.has_value();
+        problems.addTypeError(key, expected);
 }
 
 std::optional<QUuid> readUuid(const QJsonValue& value)
@@ -312,22 +348,23 @@
     std::optional<double> duration;
     std::optional<bool> isGood;
     ClipItem clip;
-    QString error;
-    // The || chain stops at the first failing key with its message in error. Optional stored
-    // fields are read straight into clip.
-    if (!readField(object, Key::id, id, readUuid, "a UUID", true, error)
-        || !readField(object, Key::url, url, readUrl, "a URL", true, error)
-        || !readField(object, Key::title, title, readString, "a string", true, error)
-        || !readField(object, Key::duration, duration, readNumber, "a number", true, error)
-        || !readField(object, Key::markIn, clip.markIn, readNumber, "a number", false, error)
-        || !readField(object, Key::markOut, clip.markOut, readNumber, "a number", false, error)
-        || !readField(object, Key::reel, clip.reel, readString, "a string", false, error)
-        || !readField(object, Key::scene, clip.scene, readString, "a string", false, error)
-        || !readField(object, Key::take, clip.take, readInteger, "an integer", false, error)
-        || !readField(object, Key::inputNumber, clip.inputNumber, readInteger, "an integer", false, error)
-        || !readField(object, Key::isGood, isGood, readBool, "a Boolean", false, error))
-        return platform::fail(error);
-    // Each required readField succeeded, so these optionals hold values.
+    KeyProblems problems;
+    // Every key is read even after an earlier one has failed, so that the message names each
+    // failing key. Optional stored fields are read straight into clip, which is dropped on failure.
+    readField(object, Key::id, id, readUuid, "a UUID", true, problems);
+    readField(object, Key::url, url, readUrl, "a URL", true, problems);
+    readField(object, Key::title, title, readString, "a string", true, problems);
+    readField(object, Key::duration, duration, readNumber, "a number", true, problems);
+    readField(object, Key::markIn, clip.markIn, readNumber, "a number", false, problems);
+    readField(object, Key::markOut, clip.markOut, readNumber, "a number", false, problems);
+    readField(object, Key::reel, clip.reel, readString, "a string", false, problems);
+    readField(object, Key::scene, clip.scene, readString, "a string", false, problems);
+    readField(object, Key::take, clip.take, readInteger, "an integer", false, problems);
+    readField(object, Key::inputNumber, clip.inputNumber, readInteger, "an integer", false, problems);
+    readField(object, Key::isGood, isGood, readBool, "a Boolean", false, problems);
+    if (!problems.isEmpty())
+        return platform::fail(problems.text());
+    // No key has failed, so the optionals of the required fields hold values.
     clip.id = *id;
     clip.url = *url;
     clip.title = *title;
